With -u, the paths written for directory entries can come out wrong. A directory name that ends in half a Shift-JIS character swallows the backslash after it, so two names run together as one. A very deep path is silently cut short. Without -u, a path below a directory the user gave loses its separator when that directory's name ends in a character whose second byte is 0x5C. These paths should come out whole, with a separator between each pair of names, because people act on them in messages and removal reports. Ordinary paths must read as they do today.

There are three separate faults here, and they all come from treating a path as one flat string of bytes after its structure is lost. `slotspath` joins the stored names with backslashes, and conversion to UTF-8 happens later on the joined bytes. By then, nothing tells a 0x5C that separates two names from a 0x5C that is the second half of a Shift-JIS character.

The first fault shows when `utf8` is set. `putslotspath` builds the whole path with `slotspath` and hands it to `putimagepath`, which gives it to `sjisshown` in one call. A name field is eight bytes wide, so a two-byte character can be cut in half at its end, and a damaged name can end in any byte. If such a name belongs to a directory, the lone lead byte stands right before the joining backslash, and the two together can form a valid character.

Take a directory stored as `ABCDEFG` followed by byte 0x95, holding a file `X`. `slotspath` gives `ABCDEFG`, 0x95, 0x5C, `X`. The pair 0x95 0x5C is the character 表 in code page 932, so the converted text should come out as `ABCDEFG表X`, which reads as a single name. With each name converted by itself, `sjisshown` sees 0x95 with nothing after it. Its declared behaviour is to write a byte that is no character as `\xHH`, so the text becomes `ABCDEFG\x95`, then the separator, then `X`. Whether the item is also quoted is still up to `listitemplain`.

The second fault is the length limit. `putimagepath` converts at most `SJISNAMEMAX` bytes, which is 65536, while the `path` buffer in `putslotspath` has room for `CLUSTERSLOTS + 2` entries of 13 bytes. With directories that all have full 8.3 names, each level takes 13 bytes, so 5041 levels take 65533 bytes and the next name is cut after three. Such a tree is absurd, but the volume code accepts FAT16, and the comment at the top promises a buffer for the deepest walk. Without `utf8` the same path is written whole, so the option alone decides whether the end of the path, which names the entry in question, is there.

The third fault is in `putbelowpath` and appears when `utf8` is not set. It adds a backslash after `given` unless the last byte is already one. If the user gives the directory 表 in Shift-JIS, the bytes are 0x95 0x5C, the test sees 0x5C and adds nothing, and an entry `X` below it is written as 0x95 0x5C 0x58. The right result is 0x95 0x5C 0x5C 0x58. As far as I know, sectrm uses this function both for its messages on stderr and for its report on stdout, so a wrong path here misnames something that is about to be removed.

For the first two faults, I convert where the names are still separate. A static `slotstext` does what `slotspath` does today, but it fetches each name into a small local buffer and then either copies it or passes it to `sjisshown`, and it writes the backslash itself. The separator never goes through the converter, so no preceding byte can claim it. It also means that each call to `sjisshown` gets at most 12 bytes, so the limit on a whole path has no part in this route any more.

I considered simply raising the limit in `putimagepath`. That would mend the deep path but leave the swallowed backslash, since the joined string would still be converted in one go. Splitting the joined string at its backslashes before conversion does not work either, because the joined bytes are ambiguous in exactly the case that matters. The slots are the only place where the boundaries are known for certain.

`slotspath` has to keep its signature and its result. sectget and the SVG disk map call it directly for the stored bytes, into buffers of their own. So it becomes a call to `slotstext` with `utf8` as 0, which copies the same bytes in the same order and puts the backslashes under the same condition: between entries, and after a last entry that is a directory. The 13 bytes an entry in its comment still hold for those callers.

The text buffer needs a bound that follows from the new way of building it. A name has at most 8 + 1 + 3 = 12 bytes, and at worst each of them becomes the four bytes of `\xHH`, so an entry takes at most 49 bytes with its backslash. `PATHENTRIES` keeps the present cap of `CLUSTERSLOTS + 1` entries. `putbelowpath` also needs room in front for what the user gave, which is at most `SJISNAMEMAX - 1` bytes plus one backslash, so `PATHTEXTMAX` adds `SJISNAMEMAX`, and it keeps the 8 spare bytes that the present buffers have. That comes to a little under 3.3 million bytes.

One file-level `pathtext` is enough for `putimagepath`, `putslotspath` and `putbelowpath`. Each of them fills it and hands it to `putlistitem` before returning, and none of them calls another while the text is in use. The buffers they hold today are static as well, so this makes the functions no less reentrant than they are. It replaces the separate `text`, `path` and `below` arrays. `putimagepath` keeps its limit and its conversion of the whole string, because it is given plain bytes and has no slots to go by. Its direct callers, such as dcpimage and sectput, pass single names or pieces of a list line, which are probably far shorter than 65536 bytes.

For the user's directory there are no slots, so the bytes have to be scanned. `endsinslash` first checks that the last byte is 0x5C. It then steps from the start, two bytes after a lead byte and one otherwise, and the last byte separates only if the scan lands exactly on it. For 0x95 0x5C the scan goes from 0 to 2 and skips index 1, so a backslash is added. For `A\` it lands on index 1, so nothing is added. Scanning forward is necessary, because looking only at the byte before the last one cannot tell a lead byte from the trail byte of an earlier character.

With `utf8` set, what the user typed is UTF-8, where 0x5C never occurs inside a longer character, so the simple test is right and the scan must not run. Applying Shift-JIS rules there would misread ordinary UTF-8 bytes as lead bytes. An empty `given` still gets its backslash, as now, because `endsinslash` returns 0 for length 0. I use `sjisleadbyte` from the path lookup code so that the printed path and the lookup agree on what a character is.

For sound names the text should not change. A name that ends on a character boundary leaves nothing pending, so converting names one at a time gives the same bytes as converting the joined path, given that code page 932 maps 0x5C to the backslash itself. The dot inside a name is still converted together with the name, so that part behaves as before. Quoting is decided by the same `listitemplain` call on the finished text, with the same role.

Tests should pin the directory name ending in 0x95 with a file below it under -u, expecting `\x95` and then a separator. They should also cover a given directory 表 without -u, expecting two 0x5C bytes in a row, next to the same directory given with a trailing backslash of its own, expecting no third one. A path whose stored form exceeds 65536 bytes should end in its last entry's name under -u. Finally, an ordinary kanji path compared with and without -u guards the common case, and `slotspath` deserves a check that its bytes are the stored ones.

@@ -1,6 +1,6 @@
 // The sector map's text. The extents go straight into the stdio stream, so
 // no extent list is too long; a path is assembled in a buffer that holds
-// the deepest the walk can go, so that it can be converted for -u.
+// the deepest the walk can go, each name converted for -u as it is added.
 #include <cstring>
 
 #include "mapformat.h"
@@ -9,6 +9,15 @@
 
 enum { NAMEFIELD = 8, EXTFIELD = 3 };
 enum { SECTORWIDTH = 5, COUNTWIDTH = 5, BYTESWIDTH = 8, EXTENTSWIDTH = 11 };
+
+// The most that a path's text takes: for every entry of the deepest path a
+// walk can hold, each byte of its name as \xHH and a backslash; before them
+// the directory that the user gave.
+enum { SLOTNAMEMAX = NAMEFIELD + 1 + EXTFIELD, PATHENTRIES = CLUSTERSLOTS + 1 };
+enum { PATHTEXTMAX = SJISNAMEMAX + PATHENTRIES * (4 * SLOTNAMEMAX + 1) + 8 };
+
+// The path being written; each function that fills it writes it out too.
+static unsigned char pathtext[PATHTEXTMAX];
 
 static const char PASTIMAGEMARK[] = "!pastimage";
 static const char NOTINIMAGEMARK[] = "!notinimage";
@@ -58,18 +67,36 @@
 }
 
 // The path whose entries are at slots[0], slots[1]... slots[n - 1] (the
-// entry itself last) into path (13 bytes an entry), backslashes between,
-// one after a directory, as the image stores the names: its length.
+// entry itself last) into text, backslashes between, one after a
+// directory: its length. The names are as the image stores them or, when
+// utf8 is set, as UTF-8, each converted by itself: half a character at the
+// end of a name must not take the backslash for its other half.
+static int32_t slotstext(const diskprops *dp, const int32_t *slots, int32_t n, int utf8,
+                         unsigned char *text)
+{
+    unsigned char name[SLOTNAMEMAX];
+    int32_t i, len = 0;
+
+    for (i = 0; i < n; i++) {
+        int32_t size = slotname(entryname(dp, slots[i]), name);
+
+        if (utf8) {
+            len += sjisshown(name, size, text + len);
+        } else {
+            memcpy(text + len, name, (size_t)size);
+            len += size;
+        }
+        if (i + 1 < n || entryisdir(dp, slots[i]))
+            text[len++] = '\\';
+    }
+    return len;
+}
+
+// That path as the image stores the names into path (13 bytes an entry):
+// its length.
 int32_t slotspath(const diskprops *dp, const int32_t *slots, int32_t n, unsigned char *path)
 {
-    int32_t i, len = 0;
-
-    for (i = 0; i < n; i++) {
-        len += slotname(entryname(dp, slots[i]), path + len);
-        if (i + 1 < n || entryisdir(dp, slots[i]))
-            path[len++] = '\\';
-    }
-    return len;
+    return slotstext(dp, slots, n, 0, path);
 }
 
 // The entries of the image path of the entry at slot into slots (at most
@@ -98,24 +125,21 @@
 // splits a line.
 void putimagepath(FILE *out, const unsigned char *path, int32_t len, int utf8, int role)
 {
-    static unsigned char text[4 * SJISNAMEMAX + 8];
-
     if (utf8) {
-        len = sjisshown(path, len < SJISNAMEMAX ? len : SJISNAMEMAX, text);
-        path = text;
+        len = sjisshown(path, len < SJISNAMEMAX ? len : SJISNAMEMAX, pathtext);
+        path = pathtext;
     }
     putlistitem(out, path, len, !listitemplain(path, len, role));
 }
 
-// Writes that path as putimagepath writes one for role.
+// Writes the path of the entries at slots, its names as UTF-8 when utf8 is
+// set, quoted as putimagepath quotes one for role.
 void putslotspath(FILE *out, const diskprops *dp, const int32_t *slots, int32_t n, int utf8,
                   int role)
 {
-    // A name and its backslash for every frame a walk can hold.
-    static unsigned char path[(CLUSTERSLOTS + 2) * 13];
-    int32_t len = slotspath(dp, slots, n <= CLUSTERSLOTS + 1 ? n : CLUSTERSLOTS + 1, path);
-
-    putimagepath(out, path, len, utf8, role);
+    int32_t len = slotstext(dp, slots, n <= PATHENTRIES ? n : PATHENTRIES, utf8, pathtext);
+
+    putlistitem(out, pathtext, len, !listitemplain(pathtext, len, role));
 }
 
 // The slots of the walk's path to the entry at slot into slots: their count.
@@ -134,6 +158,22 @@
     static int32_t slots[CLUSTERSLOTS + 1];
 
     putslotspath(out, dp, slots, walkslots(w, slot, slots), utf8, ITEMSHOWN);
+}
+
+// Whether the len bytes at path, as the user gave them, end in a backslash
+// that separates. Without -u they are Shift-JIS, where a last byte 0x5C may
+// be the trail byte of a character; in UTF-8 it is always a backslash.
+static int endsinslash(const unsigned char *path, int32_t len, int utf8)
+{
+    int32_t i = 0;
+
+    if (len == 0 || path[len - 1] != '\\')
+        return 0;
+    if (utf8)
+        return 1;
+    while (i < len - 1)
+        i += sjisleadbyte(path[i]) ? 2 : 1;
+    return i == len - 1;
 }
 
 // Writes given (a path the user gave, of a directory), a backslash unless
@@ -142,22 +182,16 @@
 void putbelowpath(FILE *out, const char *given, const diskprops *dp, const dirwalk *w,
                   int32_t slot, int utf8)
 {
-    enum { BELOWMAX = (CLUSTERSLOTS + 2) * 13 };
-    static unsigned char below[BELOWMAX], path[SJISNAMEMAX + 4 * BELOWMAX + 8];
-    static int32_t slots[CLUSTERSLOTS + 1];
+    static int32_t slots[PATHENTRIES];
     int32_t n = (int32_t)strlen(given) < SJISNAMEMAX ? (int32_t)strlen(given) : SJISNAMEMAX - 1;
-    int32_t len = slotspath(dp, slots, walkslots(w, slot, slots), below);
-
-    memcpy(path, given, (size_t)n);
-    if (n == 0 || path[n - 1] != '\\')
-        path[n++] = '\\';
+    int32_t len;
+
+    memcpy(pathtext, given, (size_t)n);
+    if (!endsinslash(pathtext, n, utf8))
+        pathtext[n++] = '\\';
     // The part from the image is converted; what the user typed is as typed.
-    if (utf8)
-        len = sjisshown(below, len, path + n);
-    else
-        memcpy(path + n, below, (size_t)len);
-    len += n;
-    putlistitem(out, path, len, !listitemplain(path, len, ITEMSHOWN));
+    len = n + slotstext(dp, slots, walkslots(w, slot, slots), utf8, pathtext + n);
+    putlistitem(out, pathtext, len, !listitemplain(pathtext, len, ITEMSHOWN));
 }
 
 // Clusters that size bytes fill.
